The minimap view tests leave parts of the map's behaviour unchecked. The size check in the layout test compares two values that both default to 60, so it would pass even if the map's own size were ignored. Screen-to-world conversion is not compared with known world points, and no case uses an area that is wider than it is high. Nothing checks a target that moves and turns after the first frame, or a map that stops rotating with its target. Please cover these cases, so that a minimap with the wrong scale or a stale position fails a test.

The layout test checks `v.unitsAcross` against `map->viewSize`, which looks like proof that the view takes its span from the map. It is weaker than it looks, because `MiniMap::viewSize` and `MinimapView::unitsAcross` both default to 60. If `MinimapView::of` never copied the size, the view would keep its own 60 and the check would compare 60 with 60. With `viewSize` set to 45, the same omission gives 60 against an expected 45, and the test fails.

I keep the existing comparison and follow it with a second view built after the size has changed. The expected value there is the literal 45, not `map->viewSize`, so the number is plain to read. I don't run another frame in between, because the size is a plain field of the map that `of` receives, and this map has no camera that would have to catch up. That `of` reads the field directly is an inference from the two headers, but there is hardly another source for the value.

The second gap is `toWorld`. A round trip shows that `toWorld` undoes `toScreen`, but it doesn't say which world point lies under a given pixel. Edges are the best place to state that, because `unitsAcross` is defined from the map's top edge to its bottom. For an area at (100, 50) of 400 by 200 pixels, centred on world (10, 20) and spanning 50 units, the middle is pixel (300, 150). The top edge is then 25 units north, at (10, 45), and the bottom edge is 25 units south, at (10, -5).

That area is deliberately twice as wide as it is high. `pixelsPerUnit` divides the height by `unitsAcross`, so 200 over 50 gives 4 pixels a unit. In a square area a scale taken from the width would give the same number and go unnoticed. Here it would give 8, and the right edge would read as 25 units east instead of 50. The new case expects the right edge at (60, 20) and checks it in both directions. It ends with a span of zero, for which `pixelsPerUnit` returns 0 and does not divide. I ask for no `toWorld` result with that span, because a point on such a map has no sensible meaning.

The third gap is time. A view that is right after one frame could still rest on a position remembered from that frame. So the new fixture test first confirms a heading of 90 degrees, then moves the player from (4, 0, 9) to (-12, 3, 30), turns it to 45 degrees and runs another frame. The centre must become (-12, 30) and the heading 45. The player's height of 3 must not show up anywhere in the centre, and the player's own position must land on `area.center()`.

The same test then switches `rotateWithTarget` off while the player still faces 45 degrees. The heading must return to exactly 0 and the centre must stay on the player. This separates a map that is north up by choice from one that merely has a target facing north, or has no target at all. I run a frame after each change, so the checks don't depend on whether `of` reads the target directly or relies on something the map updates in `onLateUpdate`.

I considered putting all of this into the existing layout test, but that one is mainly about where the rectangle sits. Movement and rotation need their own sequence of frames, and a separate test with its own name points more directly at the cause when it fails. It also needs no canvas or `UiRect`, since the fallback corner is enough to check the centre and the heading.

The comment at the top counts the tests that fill a view by hand and says that the last one uses components. Both statements have to be updated: there are now four tests by hand and two that go through `MinimapView::of`. It also speaks of expected pixels, while the new case works out world points as well, so "values" is the better word.

@@ -10,9 +10,9 @@
 namespace vel::test {
 namespace {
 
-// Checks how MinimapView maps world points to window pixels and back. Three tests fill a view by
+// Checks how MinimapView maps world points to window pixels and back. Four tests fill a view by
 // hand, giving the area in pixels, the centre as world X and Z and the world units it spans, so
-// the expected pixels can be worked out on paper. The last test lets MinimapView::of build the
+// the expected values can be worked out on paper. The last two let MinimapView::of build the
 // view from components after a frame has run. expectNear allows a thousandth per coordinate,
 // because the values pass through float scaling and rotation.
 void expectNear(glm::vec2 a, glm::vec2 b, const char* what) {
@@ -61,6 +61,23 @@
     }
 }
 
+TEST(MinimapView, TheHeightOfTheAreaSetsTheScaleInBothDirections) {
+    ui::MinimapView v;
+    v.area = {100.0f, 50.0f, 400.0f, 200.0f};  // twice as wide as high, centre (300, 150)
+    v.centre = {10.0f, 20.0f};
+    v.unitsAcross = 50.0f;
+    EXPECT_FLOAT_EQ(v.pixelsPerUnit(), 4.0f);
+    // The 50 units run from the top edge to the bottom edge, 25 on each side of the centre.
+    expectNear(v.toWorld({300, 50}), {10, 45}, "top edge");
+    expectNear(v.toWorld({300, 250}), {10, -5}, "bottom edge");
+    // Sideways the scale is the same, so the 200 pixels to the right edge are 50 units.
+    expectNear(v.toWorld({500, 150}), {60, 20}, "right edge");
+    expectNear(v.toScreen({60, 0, 20}), {500, 150}, "and back to the right edge");
+
+    v.unitsAcross = 0.0f;
+    EXPECT_EQ(v.pixelsPerUnit(), 0.0f);  // no span: no scale, and no division by zero
+}
+
 struct MinimapLayout : ::testing::Test {
     TestWorld world{"Level"};
     Engine& engine = *world;
@@ -90,6 +107,9 @@
     expectNear(v.centre, {4, 9}, "follows the player");
     EXPECT_NEAR(v.headingDegrees, 90.0f, 1e-3f);
     EXPECT_FLOAT_EQ(v.unitsAcross, map->viewSize);
+    // Map and view both default to 60, so only another size shows that the view takes the map's.
+    map->viewSize = 45.0f;
+    EXPECT_FLOAT_EQ(ui::MinimapView::of(*map, {1280.0f, 720.0f}).unitsAcross, 45.0f);
 
     auto* bare = engine.createObject("Bare")->addComponent<MiniMap>();
     // Without a UiRect the size follows the window: at 1440 high, both margin and side are twice
@@ -99,5 +119,31 @@
     EXPECT_EQ(big.headingDegrees, 0.0f);
 }
 
+TEST_F(MinimapLayout, TheMapKeepsUpWithAMovingTargetAndTurnsOnlyWhenAskedTo) {
+    const glm::vec2 screen{1280.0f, 720.0f};
+    Object* player = engine.createObject("Player");
+    player->setTag("Player");
+    player->transform().setPosition({4, 0, 9});
+    player->transform().setEulerAngles({0, 90, 0});
+    auto* map = engine.createObject("Minimap")->addComponent<MiniMap>();
+    map->rotateWithTarget = true;
+    engine.runFrame();
+    EXPECT_NEAR(ui::MinimapView::of(*map, screen).headingDegrees, 90.0f, 1e-3f);
+
+    player->transform().setPosition({-12, 3, 30});
+    player->transform().setEulerAngles({0, 45, 0});
+    engine.runFrame();
+    const ui::MinimapView turned = ui::MinimapView::of(*map, screen);
+    expectNear(turned.centre, {-12, 30}, "the player's new place");
+    EXPECT_NEAR(turned.headingDegrees, 45.0f, 1e-3f);
+    expectNear(turned.toScreen({-12, 3, 30}), turned.area.center(), "the player is in the middle");
+
+    map->rotateWithTarget = false;
+    engine.runFrame();
+    const ui::MinimapView northUp = ui::MinimapView::of(*map, screen);
+    EXPECT_EQ(northUp.headingDegrees, 0.0f);  // although the player still faces 45 degrees
+    expectNear(northUp.centre, {-12, 30}, "still on the player");
+}
+
 }  // namespace
 }  // namespace vel::test
